When a desktop entry is refused before launch, the error only says that the entry cannot be launched. The user cannot tell a missing or malformed entry file from an entry whose program is absent. Have the error continue with the cause when the file cannot be loaded, or when the program in `TryExec` or `Exec` is missing or not executable. The present sentence should stay as its beginning.

`launch` hands the encoded path to `newFromFilename` and, when that gives null, puts one fixed sentence with `entryPath` into `result.error`. The GIO constructor has no `GError` parameter, so null is all the code learns. Quite different situations therefore end in the same text: a file that is gone, a file that is not a valid key file, and a sound entry whose program has been uninstalled. The remedy differs for each, and the user has to open the entry by hand to find out which one applies.

Since GIO does not report the cause, it has to be worked out after the refusal. `QFileInfo` could tell whether the file exists, but not whether it parses or which program it names. GLib's own `GKeyFile` covers both, and its load error already has readable text. These functions belong to GLib rather than GIO, so they need no entry in `Functions` and no lookup through the library handle. The program links GLib directly anyway, which the build will confirm. The check runs only in the `!info` branch, so a launch that GIO accepts does no extra work.

The two program keys need different treatment. `TryExec` holds a bare program name or path, so it is looked up as it stands. `Exec` is a command line with arguments and field codes, so it goes through `g_shell_parse_argv` and only its first word is looked up. `g_find_program_in_path` accepts both names and absolute paths, and it also gives null for a file that is not executable, so the wording has to say "missing or not executable". If both programs are absent, the one from `TryExec` is named, because one cause is enough to act on.

Take `/tmp/gone.desktop`, which does not exist. Today the error is "The desktop entry /tmp/gone.desktop cannot be launched." With the change the same sentence is followed by "It cannot be read: No such file or directory", where the last part is the system's text and may be localized. For an existing `/tmp/a.desktop` with `Exec=nosuchprog %U` and no `TryExec`, the present sentence is followed by "The program nosuchprog is missing or not executable."

Other refusals, such as an entry of the wrong type whose programs are all present, yield no reason, and the message stays exactly as it is now. An empty key is skipped, and an `Exec` that does not parse leaves `words` null, which `g_strfreev` accepts. `GioLaunch` keeps its fields, and `launched` remains false in this branch, so callers notice only the longer text. Tests should pin down the missing file, an absent `TryExec` program, an absent `Exec` program with arguments, and a wrong-type entry that keeps the plain sentence. They should avoid matching the system's own wording, since it depends on the locale.

@@ -24,6 +24,43 @@
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
     *static_cast<qint64*>(data) = pid;
+}
+
+// Why GIO refuses the entry at `path`, as a sentence (with a space before it) that continues the
+// error; empty when no cause is found. GIO itself only answers null. The functions used here are
+// GLib's, which the program links anyway.
+QString refusalReason(const QByteArray& path) {
+    QString reason;
+    GError* error = nullptr;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.constData(), G_KEY_FILE_NONE, &error)) {
+        // TryExec is a program as it stands; Exec is a command line that starts with one.
+        char* tryExec = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
+        char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+        char** words = nullptr;
+        if (exec) {
+            g_shell_parse_argv(exec, nullptr, &words, nullptr);
+        }
+        for (const char* program : {tryExec, words ? words[0] : nullptr}) {
+            if (!program || !*program || !reason.isEmpty()) {
+                continue;
+            }
+            char* found = g_find_program_in_path(program);
+            if (!found) {
+                reason = QStringLiteral(" The program %1 is missing or not executable.")
+                             .arg(QString::fromUtf8(program));
+            }
+            g_free(found);
+        }
+        g_strfreev(words);
+        g_free(exec);
+        g_free(tryExec);
+    } else {
+        reason = QStringLiteral(" It cannot be read: %1").arg(QString::fromUtf8(error->message));
+        g_clear_error(&error);
+    }
+    g_key_file_unref(entry);
+    return reason;
 }
 
 template <typename Function>
@@ -73,7 +110,8 @@
     const QByteArray path = QFile::encodeName(entryPath);
     GDesktopAppInfo* info = gio->newFromFilename(path.constData());
     if (!info) {
-        result.error = QStringLiteral("The desktop entry %1 cannot be launched.").arg(entryPath);
+        result.error = QStringLiteral("The desktop entry %1 cannot be launched.").arg(entryPath) +
+                       refusalReason(path);
         return result;
     }
     GAppLaunchContext* context = gio->newContext();
